When the event queue is full, post refuses every new event, even while the queue still holds old mouse moves that a newer move has already overtaken. A click release or a key press can be lost while a stale position keeps its place. A full queue should give up the oldest overtaken move to the new event, so that real input survives. The queue must stay bounded at its present size.

Today post compares s.queue.size() with kQueueLimit and returns false once the limit is reached, whatever the queue holds and whatever is arriving. That treats all entries as equally valuable, which they are not. A mouseDown, mouseUp or keyDown is a distinct action that cannot be reconstructed once it is lost. A kMouseMovedKind entry only says where the mouse is, and it becomes outdated as soon as a newer move exists. If a mouseUp is refused while two moves sit in the queue, the application may go on believing that the button is held.

I want post to try to reclaim one place before it refuses. A helper looks for the oldest queued move and checks that a newer move follows it, either further back in the queue or as the incoming event itself. If so, it erases the oldest move and post appends as usual. One entry leaves and one enters, so the size never passes kQueueLimit. Raising the limit would only postpone the same loss, and keeping a few places reserved for mouseUp would make the bound depend on the kind of event.

The rule about a newer move is deliberately narrow. I could also count a later mouseDown or mouseUp as overtaking a move, since both carry a position, but then the final pointer position could depend on a click that might be flushed instead of read. With my rule the newest move always stays, so the last known position survives. The cost is that an intermediate point can vanish from a drag path, or a brief exit from a mouse region can go unreported. That happens only when the queue is full, where the present code would lose the incoming event instead.

Take a queue at the limit made of a move to (10, 10), a keyDown, a move to (20, 20) and keyDown events for the rest. Posting a mouseUp returns false now and the release is gone. Under the new rule the move to (10, 10) is erased, the mouseUp goes to the back and post returns true. If the queue holds only the move to (20, 20) among the keys, posting a mouseUp still returns false, because nothing has overtaken that move. Posting another move in that state succeeds, since the incoming move is itself the newer one.

A test should pin down those three cases and check through pendingCount that the count is the same before and after each successful post. It should also fill the queue with key events alone and confirm that the next one is refused as before. The other entries keep their relative order, because only the one move is erased. Callers such as postText, which reports false when the queue fills up, need no change; they simply meet a refusal less often. The comment in post that says a full queue drops the new event has to be reworded, since that becomes only the fallback.

@@ -142,6 +142,29 @@
   return false;
 }
 
+// Frees one place in a full queue for an event of kind `incoming` by dropping the oldest mouse
+// move, provided a newer move follows it, in the queue or as the incoming event. The newest move
+// always stays, so the final mouse position is never lost. Returns false when no move can go.
+bool dropOvertakenMove(EventKind incoming) {
+  State& s = st();
+  // The queue's size stands for "no move found yet".
+  size_t oldest = s.queue.size();
+  bool overtaken = incoming == kMouseMovedKind;
+  for (size_t i = 0; i < s.queue.size(); ++i) {
+    if (s.queue[i].what != kMouseMovedKind) continue;
+    if (oldest == s.queue.size()) {
+      oldest = i;
+      continue;
+    }
+    // A second move further back overtakes the first.
+    overtaken = true;
+    break;
+  }
+  if (oldest == s.queue.size() || !overtaken) return false;
+  s.queue.erase(s.queue.begin() + (long)oldest);
+  return true;
+}
+
 bool highLevel(EventRecord& e, bool remove) {
   if (remove) return vt::ae::takePendingEvent(e);
   return vt::ae::peekPendingEvent(e);
@@ -203,8 +226,9 @@
 
 bool post(EventKind what, unsigned long message, Point where, EventModifiers modifiers) {
   State& s = st();
-  // A full queue drops the new event and keeps the old ones.
-  if (s.queue.size() >= kQueueLimit) return false;
+  // A full queue gives the place of an overtaken mouse move to the new event. Without such a move
+  // it drops the new event and keeps the old ones.
+  if (s.queue.size() >= kQueueLimit && !dropOvertakenMove(what)) return false;
   EventRecord e{};
   e.what = what;
   e.message = message;
